EncodeStaticHuffman never looks more than 8192 bytes back, whatever dictionary it is given. With 15 or 16 dictionary bits a repeat further back is written as literals or as a nearer match, so the packed data never contains the largest position symbols, and tests built on it do not exercise a decoder's long distances. Matches should reach up to one byte short of the whole dictionary, without a search that compares every distance in the window. Output for 12 and 13 dictionary bits, and from EncodeLzs, EncodeLz5, EncodeLh1 and EncodeStaticHuffmanCodes, must stay the same byte for byte.

EncodeStaticHuffman computes its window as one less than the dictionary size and then passes the smaller of that and 8192 to Longest. For 12 and 13 dictionary bits the window is 4095 or 8191, so the cap has no effect. For 15 and 16 bits the window would be 32767 or 65535, and the cap reduces both to 8192. The comment beside the call says so openly: the cap keeps brute force affordable.

The effect shows up in the position symbols. A match stores its distance less one, and its position symbol is the number of significant bits in that value. With distances of at most 8192 the stored value is at most 8191, which has 13 significant bits. Symbols 14, 15 and 16 therefore never come out of this encoder, although the flat position table it writes has codes for them when positionCodes is 17. The program does call it with 16 dictionary bits and 17 position codes, so those streams describe a wide dictionary but use only a small part of it.

The cap exists because of how Longest works. It tries each distance from 1 to the window and compares bytes at each one, even when the first byte already differs, and it carries on after finding a match of the maximum length. Raising the limit to 65535 in that loop would mean up to eight times as many distances for each item written. So the search has to change before the cap can go.

I replace the function with a small class, MatchFinder, built once per call from the data, the limits and the optional history. Its constructor joins the history and the data into one text and links each position to the nearest earlier position whose first minLen bytes have the same hash. A search then follows those links and skips the distances that cannot give a usable match. Hashing exactly minLen bytes matters because EncodeLzs accepts matches of 2 bytes, while the other encoders start at 3. A fixed three-byte key would lose the two-byte matches.

The other encoders must produce the same bytes as before, so the new search has to choose the same match each time, and not just a valid one. Any match of at least minLen bytes shares its first minLen bytes with the current position, so it has the same hash and lies on the chain. The chain runs from the nearest position outwards, and a candidate replaces the best one only when it is strictly longer. That keeps the present rule that the nearest of equally long matches wins. Different byte strings can share a hash, but the bytes are still compared, and a result shorter than minLen is still turned into no match.

Stopping as soon as a candidate reaches the limit is also safe. The limit is the smaller of maxLen and the bytes left, so nothing further back can be longer, and an equally long match further back would lose anyway. This helps most with long runs of one byte, where nearly every earlier position is on the same chain.

The history needs the same care. The present lambda returns -1 for positions older than the history, so a source that starts there fails on its first byte. In the joined text such positions simply do not exist, and the chain ends before them. Copies that run into the bytes being matched still work, because both indices point into the same text and the source index is always the lower one.

The end of the data is the other boundary. The last minLen - 1 positions of the text get no link, since no match of the required length fits there. The search at such a position returns length 0, which matches what the present code does after its check against minLen. When the text is shorter than minLen, the linking loop does not run at all.

Take 10000 bytes in which no three-byte sequence repeats, followed by a copy of the first 20 of them, with 16 dictionary bits. Today the search at position 10000 stops at distance 8192 and misses the source, so the copy goes out as literals. With the new search the link leads to position 0, at distance 10000, and the whole copy becomes one match of length 20. The stored value is 9999, which has 14 significant bits, so the position symbol is 14 and the 13 extra bits hold 9999 - 8192 = 1807.

The small case "aaaa" comes out the same both ways. At position 0 there is nothing earlier, so a literal is written. At position 1 the present loop finds length 3 at distance 1, and the new one follows the link from position 1 to position 0 and finds the same match. In both cases the result is one literal and one match of length 3.

The largest distances still fit the tables. With 16 dictionary bits the furthest distance is 65535, whose stored value 65534 has 16 significant bits, so symbol 16 is the highest and 17 position codes cover it. With 15 bits the furthest distance is 32767, the symbol is 15, and 16 position codes are enough. The window stays one byte short of the dictionary, as the present expression has it, because a full 65536 back would also need no new symbol but would go beyond what the encoder claims today.

EncodeStaticHuffman and EncodeStaticHuffmanCodes each work out position symbols and write the extra bits with their own copy of the same loop. Until now the copy in EncodeStaticHuffman only met symbols up to 13. Since it is about to meet the rest, I would rather have one routine responsible for the wide distances. EncodeStaticHuffman can collect LhCode values in place of its private Item, and both functions can then call PutCodes, with PositionOf also used for counting. The canonical codes are now derived inside PutCodes for each block, which repeats a little work for the flat tables but gives the same codes.

I considered two smaller steps. Raising the cap and keeping the loop would give the same matches, but each item would cost far more. Limiting how many candidates a search visits would bound the cost, but it could pick a shorter match than today and so change the output of encoders that must not change. Chains can still be long for data with very few distinct sequences, and for test data I accept that. The index costs one std::size_t per byte of text.

A test should pack data whose only long repeat lies more than 8192 bytes back, check that the packed size is smaller than the literals alone would need, and decode it to the same bytes. Repeats at exactly 32767 and 65535 back would pin the upper edge for 15 and 16 dictionary bits, and one byte further should give no match. Packed bytes for the wide dictionaries do change where such repeats occur. The existing tests probably compare decoded data and not packed bytes, but that still has to be checked.

@@ -53,37 +53,72 @@
     std::size_t distance = 0, length = 0;
 };
 
-// Longest match within `window` bytes back (brute force; test data is small). `history`
-// holds virtual bytes before the data (a method's initial ring contents), indexed from the end.
-Match Longest(const std::string& data, std::size_t pos, std::size_t window, std::size_t minLen,
-              std::size_t maxLen, const std::string& before = "") {
-    Match best;
-    // Returns -1 for positions older than the history. No byte equals that, so a match cannot
-    // reach further back than the decoder's window has contents.
-    auto at = [&](long i) -> int {
-        if (i >= 0)
-            return static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-        long b = static_cast<long>(before.size()) + i;
-        return b >= 0 ? static_cast<unsigned char>(before[static_cast<std::size_t>(b)]) : -1;
-    };
-    for (std::size_t d = 1; d <= window; ++d) {
-        std::size_t len = 0;
-        // The source may run past pos into the bytes being matched, as a decoder copying byte by
-        // byte allows: in "aaaa" at position 1, distance 1 gives length 3.
-        while (len < maxLen && pos + len < data.size() &&
-               at(static_cast<long>(pos + len) - static_cast<long>(d)) ==
-                   static_cast<unsigned char>(data[pos + len]))
-            ++len;
-        // Strictly longer, so the nearest of equally long matches is kept.
-        if (len > best.length) {
-            best.length = len;
-            best.distance = d;
-        }
-    }
-    if (best.length < minLen)
-        best.length = 0;
-    return best;
-}
+// Finds the longest match of minLen to maxLen bytes that starts at most `window` bytes back.
+// `before` holds virtual bytes before the data (a method's initial ring contents), nearest last;
+// a match cannot start further back than those. Each position is linked to the nearest earlier
+// one whose first minLen bytes have the same hash, so a search visits just the linked positions
+// and not the whole window.
+class MatchFinder {
+public:
+    MatchFinder(const std::string& data, std::size_t window, std::size_t minLen,
+                std::size_t maxLen, const std::string& before = "")
+        : text_(before + data), start_(before.size()), window_(window), minLen_(minLen),
+          maxLen_(maxLen), earlier_(text_.size(), kNone) {
+        std::vector<std::size_t> latest(kHashes, kNone);
+        // The last minLen - 1 positions stay without a link, as no match fits there.
+        for (std::size_t i = 0; i + minLen_ <= text_.size(); ++i) {
+            std::size_t& last = latest[Hash(i)];
+            earlier_[i] = last;
+            last = i;
+        }
+    }
+
+    // The match for position pos of the data, which has to be below the size of the data.
+    Match Longest(std::size_t pos) const {
+        const std::size_t here = start_ + pos;
+        const std::size_t limit = std::min(maxLen_, text_.size() - here);
+        Match best;
+        // The links lead further and further back, so the first one outside the window ends the
+        // search.
+        for (std::size_t from = earlier_[here]; from != kNone && here - from <= window_;
+             from = earlier_[from]) {
+            std::size_t len = 0;
+            // The source may run past here into the bytes being matched, as a decoder copying
+            // byte by byte allows: in "aaaa" at position 1, distance 1 gives length 3.
+            while (len < limit && text_[from + len] == text_[here + len])
+                ++len;
+            // Strictly longer, so the nearest of equally long matches is kept.
+            if (len > best.length) {
+                best.length = len;
+                best.distance = here - from;
+            }
+            // Nothing further back can be longer than this.
+            if (len == limit)
+                break;
+        }
+        // Different bytes can share a hash, so what was found may still be too short.
+        if (best.length < minLen_)
+            best.length = 0;
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+    static constexpr std::size_t kHashes = std::size_t{1} << 15;
+
+    // Covers exactly minLen bytes: with more, the shortest matches would be missed.
+    std::size_t Hash(std::size_t i) const {
+        std::size_t h = 0;
+        for (std::size_t k = 0; k < minLen_; ++k)
+            h = (h << 5) ^ static_cast<unsigned char>(text_[i + k]);
+        return h & (kHashes - 1);
+    }
+
+    std::string text_; // the history and then the data
+    std::size_t start_; // where the data begins in text_
+    std::size_t window_, minLen_, maxLen_;
+    std::vector<std::size_t> earlier_;
+};
 
 // Initial window contents for EncodeLz5. Each value from 0 to 255 fills 13 bytes (index 25 holds
 // 1), then come the values rising from 3328, falling from 3584, 128 zeros, 110 spaces and 18
@@ -197,6 +232,39 @@
     }
 }
 
+// The position symbol of a distance: the number of significant bits in distance - 1. Distances 1,
+// 2, 3 to 4 and 5 to 8 give 0, 1, 2 and 3, and 65535 gives 16. A distance of 0 would wrap around,
+// so this is called just for matches, and the result must stay below the number of position codes.
+int PositionOf(unsigned distance) {
+    int p = 0;
+    while (((distance - 1) >> p) != 0)
+        ++p;
+    return p;
+}
+
+// Writes the codes from start up to, but not including, end with the canonical codes of the given
+// lengths: cLen for literals and match lengths, pLen for position symbols.
+void PutCodes(BitWriter& w, const std::vector<LhCode>& codes, std::size_t start, std::size_t end,
+              const std::vector<int>& cLen, const std::vector<int>& pLen) {
+    const auto cCode = Codes(cLen);
+    const auto pCode = Codes(pLen);
+    for (std::size_t i = start; i < end; ++i) {
+        const LhCode& c = codes[i];
+        const int sym = c.length ? c.length - 3 + 256 : c.literal;
+        // With a one-symbol table the length is 0, so nothing is written here and the table
+        // alone tells the decoder the symbol.
+        w.Put(cCode[sym], cLen[sym]);
+        if (!c.length)
+            continue;
+        const int p = PositionOf(c.distance);
+        w.Put(pCode[p], pLen[p]);
+        // The top bit of distance - 1 is implied, so distance 6 gives symbol 3 and the remaining
+        // 01 in 2 bits; distances 1 and 2 need no extra bits.
+        if (p > 1)
+            w.Put(c.distance - 1 - (1u << (p - 1)), p - 1);
+    }
+}
+
 // Writes the number of lengths and then each length: 3 bits up to 6, from 7 on three ones, a
 // further one for each step above 7, and a closing zero. Length 9 becomes 111 11 0. After the
 // entry numbered special comes a 2-bit count of skipped zero lengths, here 0; -1 leaves that field
@@ -223,9 +291,10 @@
 std::string EncodeLzs(const std::string& data) {
     BitWriter w;
     const std::string before(2048, ' ');
+    const MatchFinder finder(data, 2048 - 17, 2, 17, before);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        Match m = Longest(data, pos, 2048 - 17, 2, 17, before);
+        Match m = finder.Longest(pos);
         if (m.length) {
             // Matches are stored as ring positions, not distances. The first data byte goes to
             // 2031, so distance 1 at position 0 is stored as 2030, one of the initial spaces.
@@ -261,8 +330,9 @@
         flags = 0;
         items = 0;
     };
+    const MatchFinder finder(data, 4096 - 18, 3, 18, before);
     while (pos < data.size()) {
-        Match m = Longest(data, pos, 4096 - 18, 3, 18, before);
+        Match m = finder.Longest(pos);
         if (m.length) {
             unsigned ringPos = static_cast<unsigned>((4096 - 18 + pos - m.distance) & 4095);
             group += static_cast<char>(ringPos & 0xFF);
@@ -299,9 +369,10 @@
         // knows the symbol.
         tree.Update(s);
     };
+    const MatchFinder finder(data, 4096, 3, 60, before);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        Match m = Longest(data, pos, 4096, 3, 60, before);
+        Match m = finder.Longest(pos);
         if (m.length) {
             // Lengths 3 to 60 become symbols 256 to 313, just above the literals.
             symbol(static_cast<std::uint32_t>(m.length + 253));
@@ -325,73 +396,44 @@
 // Empty data gives no block at all.
 std::string EncodeStaticHuffman(const std::string& data, int dictionaryBits, int positionCodes,
                                 int positionBits, int blockCodes) {
-    // Items first: literals and (length, distance) pairs.
-    struct Item {
-        int code;
-        std::uint32_t distance;
-    };
-    std::vector<Item> items;
+    // Literals and matches first; the blocks are cut from this list below.
+    std::vector<LhCode> codes;
+    // One byte short of the dictionary: with 16 bits, distances go up to 65535 and position
+    // symbols up to 16.
     const std::size_t window = (std::size_t{1} << dictionaryBits) - 1;
+    const MatchFinder finder(data, window, 3, 256);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        // The search is capped at 8192 bytes back to keep brute force affordable, so larger
-        // dictionaries are not used to their full reach.
-        Match m = Longest(data, pos, window < 8192 ? window : 8192, 3, 256);
+        Match m = finder.Longest(pos);
         if (m.length) {
-            items.push_back(
-                {static_cast<int>(m.length - 3 + 256), static_cast<std::uint32_t>(m.distance - 1)});
+            codes.push_back({0, static_cast<int>(m.length), static_cast<unsigned>(m.distance)});
             pos += m.length;
         } else {
-            items.push_back({static_cast<unsigned char>(data[pos++]), 0});
+            codes.push_back({static_cast<unsigned char>(data[pos++]), 0, 0});
         }
     }
     const auto cLen = FlatLengths(510);
-    const auto cCode = Codes(cLen);
     // 19 symbols: 0 to 2 stand for runs of zero lengths and 3 to 18 for the lengths 1 to 16, hence
     // the + 2 below.
     const auto tLen = FlatLengths(19);
     const auto tCode = Codes(tLen);
     const auto pLen = FlatLengths(positionCodes);
-    const auto pCode = Codes(pLen);
     BitWriter w;
-    for (std::size_t start = 0; start < items.size(); start += blockCodes) {
-        std::size_t end = std::min(items.size(), start + static_cast<std::size_t>(blockCodes));
+    for (std::size_t start = 0; start < codes.size(); start += blockCodes) {
+        std::size_t end = std::min(codes.size(), start + static_cast<std::size_t>(blockCodes));
         w.Put(static_cast<std::uint32_t>(end - start), 16);
         PutSmallLengths(w, tLen, 5, 3);
         w.Put(510, 9);
         for (int l : cLen)
             w.Put(tCode[l + 2], tLen[l + 2]);
         PutSmallLengths(w, pLen, positionBits, -1);
-        for (std::size_t i = start; i < end; ++i) {
-            const Item& it = items[i];
-            w.Put(cCode[it.code], cLen[it.code]);
-            if (it.code < 256)
-                continue;
-            std::uint32_t v = it.distance;
-            int sym = 0;
-            // The position symbol is the number of significant bits in v. The top bit is implied,
-            // so v = 5 gives symbol 3 and the remaining 01 in 2 bits; 0 and 1 need no extra bits.
-            while ((v >> sym) != 0)
-                ++sym;
-            w.Put(pCode[sym], pLen[sym]);
-            if (sym > 1)
-                w.Put(v - (1u << (sym - 1)), sym - 1);
-        }
+        PutCodes(w, codes, start, end, cLen, pLen);
     }
     return w.Finish();
 }
 
 std::string EncodeStaticHuffmanCodes(const std::vector<LhCode>& codes, int positionCodes,
                                      int positionBits, int blockCodes) {
-    // Distances 1, 2, 3 to 4 and 5 to 8 give 0, 1, 2 and 3. A distance of 0 would wrap around, so
-    // this is called just for matches, and the result must stay below positionCodes to index
-    // pCount.
-    auto positionOf = [](unsigned distance) {
-        int p = 0;
-        while (((distance - 1) >> p) != 0)
-            ++p;
-        return p;
-    };
     const auto tLen = FlatLengths(19);
     const auto tCode = Codes(tLen);
     BitWriter w;
@@ -402,12 +444,10 @@
             const LhCode& c = codes[i];
             ++cCount[c.length ? c.length - 3 + 256 : c.literal];
             if (c.length)
-                ++pCount[positionOf(c.distance)];
+                ++pCount[PositionOf(c.distance)];
         }
         const auto cLen = FittedLengths(cCount);
         const auto pLen = FittedLengths(pCount);
-        const auto cCode = Codes(cLen);
-        const auto pCode = Codes(pLen);
         // A table of one symbol: a count of 0 and the symbol, whose code takes no bits.
         auto only = [](const std::vector<std::uint64_t>& count) {
             return static_cast<std::uint32_t>(
@@ -463,19 +503,7 @@
         } else {
             PutSmallLengths(w, pUsed, positionBits, -1);
         }
-        for (std::size_t i = start; i < end; ++i) {
-            const LhCode& c = codes[i];
-            const int sym = c.length ? c.length - 3 + 256 : c.literal;
-            // With a one-symbol table the length is 0, so nothing is written here and the table
-            // alone tells the decoder the symbol.
-            w.Put(cCode[sym], cLen[sym]);
-            if (!c.length)
-                continue;
-            const int p = positionOf(c.distance);
-            w.Put(pCode[p], pLen[p]);
-            if (p > 1)
-                w.Put(c.distance - 1 - (1u << (p - 1)), p - 1);
-        }
+        PutCodes(w, codes, start, end, cLen, pLen);
     }
     return w.Finish();
 }
